Clipboard text from some programs arrives with a UTF-8 byte order mark in front or terminating NUL bytes at the end, and we return those bytes as if the user had copied them. Pasted text should contain neither, so that the first and last lines read correctly.

clipboardText returns the data of the text/plain;charset=utf-8 format exactly as the other program offered it, and otherwise the result of text().toUtf8(). Nothing examines the bytes on either path. A program that copies the contents of a file may put the byte order mark EF BB BF first, and one that copies a C buffer may include its terminating NUL. Both then count as text here, although the user sees neither. The window commands read the clipboard through this method in two places, and a stray byte next to a digit probably makes that line unrecognisable as a number or segment.

I want to remove these bytes in clipboardText itself, because it is the one place that knows the bytes come from a foreign program. Cleaning them in the callers would need the same rule twice. Sending everything through text() is not enough: it would give up passing on bytes that are already UTF-8, and I would not rely on it to drop a trailing NUL. A small helper in the anonymous namespace can serve both paths, so the result does not depend on which format was offered.

Take the offered bytes EF BB BF 31 33 38 00. Today all seven come back; with the helper the result is the three bytes of 138. If only the mark is offered, today's result is three bytes long and looks like content, whereas the new result is empty. Plain 138 comes back as 138 both before and after.

The helper has to stay narrow. It removes one mark, only at the very start, and NULs only at the end; a NUL between other characters stays, because cutting there could lose text. The scan for NULs must stop where the text begins, so that bytes that are nothing but NULs give an empty result and not a read before the first byte. Tests should pin down the mark alone, trailing NULs alone, both together, an inner NUL that survives, and ordinary text that is unchanged.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+// The text in UTF-8 bytes from the clipboard: without the byte order mark some programs put
+// first and the terminating NULs some put last. A NUL inside the text stays.
+QByteArray withoutFraming(const QByteArray& bytes) {
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = bytes.size();
+    while (end > begin && bytes.at(end - 1) == '\0') {
+        --end;
+    }
+    return bytes.mid(begin, end - begin);
+}
+
 QString utf8TextFormat() {
     return QStringLiteral("text/plain;charset=utf-8");
 }
@@ -39,8 +50,10 @@
     if (data == nullptr || !data->hasText()) {
         return {};
     }
-    // The bytes as offered when they are UTF-8 already; else through Qt's own decoding.
-    return data->hasFormat(utf8TextFormat()) ? data->data(utf8TextFormat()) : data->text().toUtf8();
+    // The bytes as offered when they are UTF-8 already; else through Qt's own decoding. Either
+    // way without a byte order mark or terminating NULs, which are no part of the text.
+    return withoutFraming(data->hasFormat(utf8TextFormat()) ? data->data(utf8TextFormat())
+                                                            : data->text().toUtf8());
 }
 
 void Services::setClipboardText(std::string_view utf8) {
